The edit view of a frame goes wrong when the painter passed to PaintFrameFace has been moved or has a clip of its own. A frame that lies on the device only because the painter is translated can be left out wholly or partly. The red mark of a glass button can also show outside the clip that the caller set. PaintFrameFace should draw whatever part of the frame the painter can reach, and keep the mark within the caller's clip. Painters without transform or clip, and the preview, must give the same pixels as now.

PaintFrameFace cuts the frame by hand before it draws, so that a frame far larger than the screen costs no more than one that fills it. It takes width and height from p.device() and lets OnDevice limit the corners to columns 0 through width - 1 and rows 0 through height - 1. That is only right if the painter's coordinates are the device's coordinates. The frame's bounds are in the painter's coordinates, so the two stop matching as soon as the caller translates the painter.

Take an image 200 pixels wide and 100 high, a painter translated by (-100, 0), and a frame at left 250, top 10, 20 pixels wide and 20 high. On the image the frame belongs in columns 150 through 169. Today OnDevice receives x1 = 250 and x2 = 269, reduces x2 to 199, finds x2 < x1 and returns an empty rectangle, so the function returns without drawing anything. A frame that crosses the wrong limit loses a part in the same way, because the outline passes through OnDevice with the same device size.

The second problem is the clip. The fill and the inverted outline go through fillRect, which respects a clip that the caller has set. Before the glass button mark, however, the code calls p.setClipRect(visible), and the default operation of that call is to replace the clip. If the caller has clipped to columns 0 through 39 and a glass button lies at (10, 10) with a size of 100 × 100, the fill stops at column 39, but the mark's clip becomes columns 10 through 109. The part of the text beyond column 39 then shows outside the caller's clip.

Both faults come from treating the device as the only limit. What I want is one rectangle, in the painter's own coordinates, that covers everything the painter can reach. ReachableArea computes it: it maps the device rectangle through the inverse of combinedTransform and, if the painter has clipping enabled, intersects the result with clipBoundingRect. OnDevice then takes this rectangle instead of a QSize and limits the corners to its left, top, right and bottom. The corners stay long long, so a frame reaching past the largest int still does not wrap.

With that, the first example gives an area of columns 100 through 299. The frame's columns 250 through 269 lie inside it, and the painter puts them at columns 150 through 169 of the image. In the second example the area ends at column 39, so visible covers columns 10 through 39, and the mark's clip is intersected with the caller's. Nothing of the mark can pass column 39.

I considered dropping the manual cut and leaving all clipping to Qt. That would be shorter, but the bounds can lie anywhere in the int range, and right and bottom are worked out in 64 bits because they can exceed it. A QRect could not hold such corners, so some cut is needed before fillRect. The other alternative, moving the bounds into device coordinates and resetting the transform, would work for a translation but would lose a scale. Mapping the device into the painter's coordinates leaves the drawing calls as they are.

I use combinedTransform because it covers both the world transform and a window or viewport setting. If it has no inverse, there is no meaningful area, and ReachableArea returns an empty QRect, which makes PaintFrameFace return early. Under a scale the mapped edges can fall between whole numbers, so I round outwards with toAlignedRect. The area may then be slightly too large but does not drop a partly covered pixel, and Qt's own clipping still applies. The same holds for clipBoundingRect, which Qt does not promise to be tight. This is also why the mark needs Qt::IntersectClip and cannot rely on visible alone: a clip that is not a rectangle is smaller than its bounding rectangle.

A plain painter must not notice any of this. Without a transform the inverse is the identity, and the area runs from 0 to width - 1 and from 0 to height - 1, the same limits as today. When no clip is active, Qt::IntersectClip sets the given rectangle as the clip, just as the replacing call does. An empty area has its right edge left of its left edge or its bottom above its top, so the existing comparison in OnDevice still yields an empty rectangle.

PaintFrame shares OnDevice for its fill, so its call has to pass surface.rect() instead of surface.size(). It opens its own painter on the surface, and the rectangle starts at (0, 0) with the same size, so the limits of the preview's fill do not change. The bevel call takes the frame's bounds directly and is not involved.

A test should draw a frame through a translated painter and compare the pixels with the same frame drawn untranslated at the shifted position, using a frame like the one at left 250 that is missing today. A second test should set a narrow clip, draw a glass button and check that the pixels outside the clip keep their background colour. It should also check that the painter's clip is unchanged afterwards. The existing comparisons between PaintFrameFace and DrawFrameFace cover the plain painter and should keep passing as they are.

@@ -1,8 +1,8 @@
 /*
- * Draws frame objects in two ways. PaintFrameFace draws the edit view through a QPainter that is
- * clipped by hand to the device. PaintFrame draws the preview: it fills the frame, then passes the
- * style label to DrawBorderStyle for the bevel. FramePainter routes the renderer's calls to these
- * two.
+ * Draws frame objects in two ways. PaintFrameFace draws the edit view through a QPainter, cut by
+ * hand to the part of the device that the painter reaches. PaintFrame draws the preview: it fills
+ * the frame, then passes the style label to DrawBorderStyle for the bevel. FramePainter routes the
+ * renderer's calls to these two.
  */
 #include "render/FramePainting.h"
 
@@ -15,14 +15,27 @@
 namespace zepo {
 namespace {
 
-// The inclusive rectangle (x1, y1)–(x2, y2) cut to the device, or an empty one. The corners
-// are 64-bit so that a frame reaching past the largest int still clips instead of wrapping.
-QRect OnDevice(long long x1, long long y1, long long x2, long long y2, QSize device) {
-    // Example: x1 = -5 and x2 = 10 on a device 8 pixels wide keep columns 0 through 7.
-    x1 = std::max(x1, 0LL);
-    y1 = std::max(y1, 0LL);
-    x2 = std::min(x2, static_cast<long long>(device.width()) - 1);
-    y2 = std::min(y2, static_cast<long long>(device.height()) - 1);
+// The part of its device that the painter can draw on, in the painter's own coordinates: the
+// device as the painter's transform shows it, cut to the bounds of the painter's clip.
+QRect ReachableArea(const QPainter& p) {
+    const QRectF device(0, 0, p.device()->width(), p.device()->height());
+    bool invertible = false;
+    // Rounded outwards, so that a scaled painter loses no pixel that it covers only partly.
+    QRect area = p.combinedTransform().inverted(&invertible).mapRect(device).toAlignedRect();
+    if (!invertible) return QRect();
+    if (p.hasClipping()) area = area.intersected(p.clipBoundingRect().toAlignedRect());
+    return area;
+}
+
+// The inclusive rectangle (x1, y1)–(x2, y2) cut to `area`, the part of the device that can be
+// drawn on, or an empty one. The corners are 64-bit so that a frame reaching past the largest
+// int still clips instead of wrapping.
+QRect OnDevice(long long x1, long long y1, long long x2, long long y2, const QRect& area) {
+    // Example: x1 = -5 and x2 = 10 in an area of columns 0 through 7 keep columns 0 through 7.
+    x1 = std::max(x1, static_cast<long long>(area.left()));
+    y1 = std::max(y1, static_cast<long long>(area.top()));
+    x2 = std::min(x2, static_cast<long long>(area.right()));
+    y2 = std::min(y2, static_cast<long long>(area.bottom()));
     if (x2 < x1 || y2 < y1) return QRect();
     return QRect(QPoint(static_cast<int>(x1), static_cast<int>(y1)),
                  QPoint(static_cast<int>(x2), static_cast<int>(y2)));
@@ -33,20 +46,21 @@
 QColor CardColor(int index) { return QColor::fromRgb(ColorRgb(index)); }
 
 void PaintFrameFace(QPainter& p, const Slot& frame) {
-    const QSize device(p.device()->width(), p.device()->height());
+    // The caller may have moved or clipped the painter, so the device's size alone is no limit.
+    const QRect area = ReachableArea(p);
     const long long left = frame.bounds.left, top = frame.bounds.top;
     // A width or height of zero or less is drawn as one pixel, so the edit view always shows at
     // least one pixel.
     const long long w = std::max(1, frame.bounds.width), h = std::max(1, frame.bounds.height);
     const long long right = left + w - 1, bottom = top + h - 1;
-    const QRect visible = OnDevice(left, top, right, bottom, device);
+    const QRect visible = OnDevice(left, top, right, bottom, area);
     if (visible.isEmpty()) return;
     p.save();
     p.fillRect(visible, CardColor(frame.frame.color));
     // NOT-XOR with a black pen inverts what lies below; every outline pixel exactly once.
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     auto invert = [&](long long x1, long long y1, long long x2, long long y2) {
-        QRect r = OnDevice(x1, y1, x2, y2, device);
+        QRect r = OnDevice(x1, y1, x2, y2, area);
         if (!r.isEmpty()) p.fillRect(r, Qt::black);
     };
     // Each of these lines is drawn only where it differs from those before, because a pixel
@@ -61,7 +75,8 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The mark is clipped to the visible part and starts 3 pixels in from the frame's corner.
     if (LabelAt(FrameStyleLabels(), frame.frame.style) == GlassButtonLabel()) {
-        p.setClipRect(visible);
+        // Intersected, because replacing the caller's clip would let the mark show outside it.
+        p.setClipRect(visible, Qt::IntersectClip);
         QFont font = p.font();
         font.setStyleStrategy(QFont::NoAntialias);  // a solid mark, as on the player's screen
         p.setFont(font);
@@ -91,7 +106,7 @@
         QPainter p(&surface);
         const long long left = b.left, top = b.top;
         // Unlike the edit view, a width or height of zero or less fills nothing here.
-        QRect visible = OnDevice(left, top, left + b.width - 1, top + b.height - 1, surface.size());
+        QRect visible = OnDevice(left, top, left + b.width - 1, top + b.height - 1, surface.rect());
         if (!visible.isEmpty()) p.fillRect(visible, CardColor(frame.frame.color));
     }
     // The painter ends with the block above, before the bevel is set pixel by pixel into the same
